Each ParGen conversion case compares its listed bank1 fields, the seven table addresses and a checksum summed from the same image. If a key also alters a byte that the case does not list, the test still passes. A case should fail when its image differs from the empty-root image in any byte outside its listed fields and the checksum, and the failure should give the offset. The empty-root image needs the same check against the image without a file. Please also cover a subnet mask alone, written-out fall-backs and an unknown key.

The conversion test compiles each entry of Compile_Cases and calls Expect_Fields with c.Expected and then with Table_Addresses. After that it compares the field at 0x7FC with Sum_Before_Checksum of the same image. The comment above Compile_Case says openly that the other fields are not compared. A case therefore proves that its key reaches the right place, but not that the key stays out of other places.

The checksum does not close this gap. Its expected value is summed from the image under test, so a stray byte raises both sides of the comparison equally. Only the empty-root case pins the literal 5469. For any other case, a conversion that writes one byte too many produces a consistent image and passes. On the device, that byte would be a wrong parameter under a valid checksum.

The test without a file is already stricter. It blanks every named field in a copy and requires the remainder to be 0. I want the same strictness for the conversion cases, but zero is the wrong reference there, because a compiled block holds many fixed values and fall-backs. Listing all of them in each case would bury the one or two fields that the case is about. The natural reference is the image of an empty root, since a case adds keys to exactly that text.

So Expected takes on a stronger meaning: it lists every field in which the image differs from the empty-root image. A case may still list a field that keeps its fall-back, because a listed field is compared by value and then left out of the comparison with the base. The entry "a key holding an element falls back" does this with 192 at 0x028 and 1 at 0x09C. It stays valid as it is, and now it also says that nothing else moves.

The blanking loop in the first test is the piece that both checks need, so I move it into Without_Fields, which takes the image by value and returns the blanked copy. The first test then compares that result with 2048 zeros, which is the same check as before. Expect_Same_Elsewhere blanks the same fields in the image and in the base and compares what remains. Neither helper needs a further include, because the loop already relies on std::fill_n.

Expect_Same_Elsewhere adds the checksum field to the blanked ones itself. The checksum changes whenever a listed field changes its byte sum, so almost every case would otherwise have to list a number that says nothing about its key. The conversion loop keeps its own checksum comparison, so that field is still checked there. I also keep the Table_Addresses check, because it compares with literal values, whereas the base comparison would only show that both images agree.

A single EXPECT_EQ on the two vectors would be shorter, but its output for 2048 elements is of little use, since GoogleTest cuts long containers short when it prints them. I compare byte by byte and put the offset in hex into the message, as Expect_Fields does for its fields. The bytes are widened to uint32_t first, so that they print as numbers and not as characters. Both sizes are asserted to be 2048 before any blanking, because Without_Fields does not check its ranges.

The subnet mask shows the difference. With the octets 255, 240, 0 and 0, the four bytes from 0x02C are FF F0 00 00, which read as 0x0000F0FF. Suppose the compiler also stored 240 at 0x029. Under the present loop, a case that lists only 0x02C passes: the listed field is right, the table addresses are right, and the checksum includes the stray value on both sides. Under the new loop, the byte at 0x029 is 240 in the image and 168 in the base, and the failure names 0x29.

Two new cases have an empty Expected list, which would state almost nothing today. One writes the fall-backs out as text, for example 8 for CANopen_BAUDRATE and 10 for CANopen_Delay, and must give the empty-root image again. The other holds MTCPs_IP5, which is not among the 22 keys of ParGenKey. The reader probably skips such an element, as Read_ParGen promises an error only for a file that cannot be read or is not well-formed.

The base itself must not go unchecked, because the empty-root case now compares the image with an identical one. A separate test therefore compares the empty root with a compile without a file, whose bytes the first test accounts for completely. The differences are 1000000 at 0x000, 0 at 0x02A, 10 at 0x02B, 1 at 0x09C, and 10000 at both 0x0A4 and 0x0A8. If another byte changed merely because a file exists, this test would name it.

Root_Name_Is_Not_Checked gains from the same helper. At present it looks at 9 in 0x09C and 10 in 0x02B, so a different root name could still upset some other field unnoticed. Comparing the image with that of an empty Par_Gen root, with only 0x09C listed, says what the test name claims: the name of the root makes no difference. The two existing expectations stay, since the one at 0x02B explains in its message why 10 is right.

The stricter meaning assumes that each key feeds only the fields its case lists. The layout gives each field its own keys, and the existing entries appear to follow that, but the console port deserves a look, because more than one port in the block probably holds 10001. The base is compiled once before the loop, so each case costs no second compile. A future case that forgets a field fails with that field's offset, which tells the author what to add.

@@ -91,6 +91,31 @@
     for (const Expected_Field& f : fields) {
         EXPECT_EQ(Field(image, f.Offset, f.Width), f.Value)
             << "field at 0x" << std::hex << f.Offset;
+    }
+}
+
+// Blanks the listed fields in a copy, so that what remains can be compared as a whole. Offsets are
+// not range-checked, so the caller must have confirmed the image size first.
+Bytes Without_Fields(Bytes image, const std::vector<Expected_Field>& fields) {
+    for (const Expected_Field& f : fields) {
+        std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(f.Offset), f.Width, 0);
+    }
+    return image;
+}
+
+// Every byte outside the listed fields must be as in the base image. The checksum is left out as
+// well, since it follows the listed fields. Compares byte by byte, so that a failure names the
+// offset.
+void Expect_Same_Elsewhere(const Bytes& image, const Bytes& base,
+                           std::vector<Expected_Field> fields) {
+    ASSERT_EQ(image.size(), 2048u);
+    ASSERT_EQ(base.size(), 2048u);
+    fields.push_back({0x7FC, 4, 0});
+    const Bytes rest = Without_Fields(image, fields);
+    const Bytes base_rest = Without_Fields(base, fields);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(uint32_t{rest[i]}, uint32_t{base_rest[i]})
+            << "unlisted byte at 0x" << std::hex << i;
     }
 }
 
@@ -127,18 +152,15 @@
     // compared with zeros.
     named.insert(named.end(), Table_Addresses.begin(), Table_Addresses.end());
     Expect_Fields(image, named);
-    // Blanks the named fields in a copy. What remains must be all 0, which finds stray bytes that
-    // a check of known offsets would miss.
-    Bytes rest = image;
-    for (const Expected_Field& f : named) {
-        std::fill_n(rest.begin() + static_cast<std::ptrdiff_t>(f.Offset), f.Width, 0);
-    }
-    EXPECT_EQ(rest, Bytes(2048, 0))
+    // What remains must be all 0, which finds stray bytes that a check of known offsets would
+    // miss.
+    EXPECT_EQ(Without_Fields(image, named), Bytes(2048, 0))
         << "node ID, start-up fields, record counts and DALI flags are 0";
 }
 
-// Expected holds just the fields a case is about. The other fields of the image are not compared,
-// apart from the table addresses and the checksum that the test checks for all cases.
+// Expected holds every field in which the image differs from that of an empty root; the test
+// compares all other bytes with that image. A field that keeps its fall-back may be listed too,
+// where the case is about it. The table addresses and the checksum are checked for all cases.
 struct Compile_Case {
     const char* Name;
     std::string Children; // of the Par_Gen root
@@ -226,6 +248,18 @@
     {"a key holding an element falls back",
      "<MTCPs_IP1><v>1</v></MTCPs_IP1><CANopen_IDDev><!-- 5 -->5</CANopen_IDDev>",
      {{0x028, 1, 192}, {0x09C, 4, 1}}},
+    {"subnet mask alone",
+     "<MTCPs_SUB1>255</MTCPs_SUB1><MTCPs_SUB2>240</MTCPs_SUB2><MTCPs_SUB3>0</MTCPs_SUB3>"
+     "<MTCPs_SUB4>0</MTCPs_SUB4>",
+     {{0x02C, 4, 0x0000F0FF}}},
+    {"fall-backs written out",
+     "<MTCPs_IP1>192</MTCPs_IP1><MTCPs_IP2>168</MTCPs_IP2><MTCPs_IP3>0</MTCPs_IP3>"
+     "<MTCPs_IP4>10</MTCPs_IP4><CANopen_IDDev>1</CANopen_IDDev>"
+     "<CANopen_BAUDRATE>8</CANopen_BAUDRATE><CANopen_Delay>10</CANopen_Delay>"
+     "<CANopen_SDO_TimeOut>10000</CANopen_SDO_TimeOut>"
+     "<DALI_CONSOLE_PORT>10001</DALI_CONSOLE_PORT>",
+     {}},
+    {"an unknown key", "<MTCPs_IP5>7</MTCPs_IP5>", {}},
     {"a full record",
      "<MTCPs_IP1>10</MTCPs_IP1><MTCPs_IP2>1</MTCPs_IP2><MTCPs_IP3>2</MTCPs_IP3>"
      "<MTCPs_IP4>3</MTCPs_IP4><MTCPs_SUB1>255</MTCPs_SUB1><MTCPs_SUB2>255</MTCPs_SUB2>"
@@ -249,7 +283,20 @@
       {0x764, 4, 0x10000}}},
 };
 
+// Ties the empty-root image, which is the base of the conversion cases, to the block without a
+// file, whose bytes are all pinned by the first test.
+TEST(ImageCompiler, Empty_Root_Differs_From_No_File_In_The_Fall_Backs_Only) {
+    const Bytes image = Bank1_Of(Par_Gen_Xml(""));
+    const std::vector<Expected_Field> changed = {
+        {0x000, 4, 1000000}, {0x02A, 1, 0},     {0x02B, 1, 10},
+        {0x09C, 4, 1},       {0x0A4, 4, 10000}, {0x0A8, 4, 10000},
+    };
+    Expect_Fields(image, changed);
+    Expect_Same_Elsewhere(image, Bank1_Of(std::nullopt), changed);
+}
+
 TEST(ImageCompiler, General_Parameters_Are_Converted_With_Their_Fall_Backs) {
+    const Bytes empty_root = Bank1_Of(Par_Gen_Xml(""));
     for (const Compile_Case& c : Compile_Cases) {
         // Puts the case name into the failure messages, since all cases run through the same
         // lines.
@@ -260,6 +307,8 @@
         ASSERT_EQ(image.size(), 2048u);
         Expect_Fields(image, c.Expected);
         Expect_Fields(image, Table_Addresses);
+        // Finds a key that also reaches a field its case does not list.
+        Expect_Same_Elsewhere(image, empty_root, c.Expected);
         // The sum is taken from the image itself, so new cases need no precomputed checksum. The
         // empty-root case also pins it as the literal 5469.
         EXPECT_EQ(Field(image, 0x7FC, 4), Sum_Before_Checksum(image));
@@ -272,6 +321,8 @@
     const Bytes image = Bank1_Of("<Other><CANopen_IDDev>9</CANopen_IDDev></Other>");
     EXPECT_EQ(Field(image, 0x09C, 4), 9u);
     EXPECT_EQ(Field(image, 0x02B, 1), 10u) << "a file without the key takes the fall-back";
+    // Apart from the node ID, the image is that of an empty Par_Gen root.
+    Expect_Same_Elsewhere(image, Bank1_Of(Par_Gen_Xml("")), {{0x09C, 4, 9}});
 }
 
 TEST(ImageCompiler, Checksum_Follows_Every_Byte_By_One) {
